When a segment query on a collision record cannot use the face grid, `IntersectLocal` walks the boxes in storage order. It keeps testing boxes and faces that lie well behind a hit it has already found. A long segment stopped early by a near wall therefore still pays for the geometry behind that wall.

Please make the cost of such a query depend on what lies up to the nearest hit. Grid queries should also stop considering faces behind a hit. The reported face, box, parameter and point must stay as they are, including which face wins when two are equally near.

`IntersectLocal` computes `segmentMin` and `segmentMax` once from the two ends of the segment and uses them for the whole query. If `m_FaceGrid.Gather` returns false, the loop goes through `pBoxes` in order, asks `SegmentMeetsBox` for each box, and passes every face of a box that is met to `TestFace`. Finding a hit changes only what a later hit has to beat. It does not change which boxes or faces are examined.

The grid refuses boxes that are too large for it, so long segments are among those that end up in this walk. They are also the queries for which the walk is most wasteful, because they cross many boxes and usually only the first surface matters. `TestFace` runs `SegmentTriangleHit` on a face before it compares `t` with `hit->t`, so a face far behind the current hit costs a full triangle test if its bounds meet those of the whole segment.

Take a segment from (0, 1, 0) to (100, 1, 0) in a record whose coordinates reach 100. Suppose `pBoxes` first holds a box spanning x from 60 to 62, and later one spanning x from 20 to 22 with a wall at x = 20. Today the far box is walked first and may give a hit at t = 0.6, which the wall then replaces at t = 0.2. If the storage order is the other way round, the wall is found first, but the far box is still walked in full and its hit is discarded.

Two things are needed. The bounds used for rejection have to shrink once a hit is known, and the near boxes have to be tested first so that the shrinking happens early. Shrinking alone would leave the cost dependent on the order in which the subsets are stored. Sorting alone would still visit everything behind the hit.

For the shrinking I keep the bounds in a small `SegmentReach`. It starts with the same bounds as today, and after each nearer hit it narrows them to the stretch from the start to `hit.point`. This fits the existing code, since `SegmentMeetsBox` and `TestFace` already take a `min` and a `max` and begin with `BoxesMeet`. It is also a precise criterion for boxes. If a segment enters a box only after the hit, then on at least one axis the near side of the box lies beyond the hit point, so the box does not meet the narrowed bounds, apart from the slack.

The slack is there because of rounding. The crossing point is computed in `float`, and a flat face has bounds of zero thickness, so a face at practically the same distance could otherwise be rejected by the last bit of a coordinate. I widen the narrowed bounds by 1e-4 of the largest coordinate among the segment ends and the record's local bounds. That is far more than ordinary `float` rounding, and it costs only a few extra face tests. The widened bounds are then clamped to the full segment bounds, so a face rejected today cannot become acceptable.

The slack is a margin and not a proof. A severely degenerate sliver triangle could in principle report a crossing well outside its own bounds, and such a crossing might now be skipped. I accept that, because that answer would already be wrong. For ordinary triangles the computed crossing lies on the face to within rounding, and the margin covers that.

For the order, I compute the parameter at which the segment enters each box it meets and sort by it. `EntryParameter` takes the largest entry over the three axes and starts from 0, so a box that contains the start sorts to the front. An axis along which the segment does not move is skipped. `std::sort` must never see a value that is not a number, so the running value is the first argument of `std::max`, which keeps it when the quotient is NaN.

A `std::vector` of candidates would mean a heap allocation in many queries, which is a poor trade in an inner loop. A fixed array for every possible box has no sensible size. I therefore collect up to 64 met boxes on the stack, sort and test them, and continue with the next batch. Later batches are collected against the bounds already narrowed, so a hit in the first batch can exclude most of them before they are sorted. The order is by nearness only within a batch, and the result does not depend on it.

Testing out of storage order affects ties. The declared contract is that a later face replaces an earlier one only when strictly nearer, which today means that the first face tested wins at equal `t`. With sorted boxes, the first one tested may come from a later box. `TestFace` therefore also has to accept an equal `t` when its box comes before `hit->box`. Both are elements of `pBoxes`, so comparing their addresses gives the storage order. Within one box the faces are still tested in ascending order, so no further rule is needed there.

Suppose, with the same segment, that box 3 spans x from 10 to 20, box 1 spans x from 20 to 30, and both have a face in the plane x = 20. Today box 1 is tested first and keeps its hit at t = 0.2, because the equal one from box 3 does not replace it. In the new order box 3 enters at 0.1 and box 1 at 0.2, so box 3 supplies the first hit. The narrowed upper x bound is then 20 plus a slack of 0.01, box 1 still meets it, and its equal `t` replaces the hit because its address is lower. The answer is again the face of box 1.

In the first example the boxes sort to 0.2 and 0.6. The wall gives `hit.point` (20, 1, 0), and the upper x bound falls from 100 to 20.01. The far box starts at x = 60, so `BoxesMeet` rejects it and none of its faces is tested.

The grid branch stays in ascending slot order, because its walk relies on `k` only moving forward. It shares the same face test and narrowed bounds, so gathered faces behind a hit fail on their bounds before the triangle test, and a box first reached after a nearer hit can be rejected whole. `Gather` is still called with the full bounds, since no hit exists at that point. The comment that describes this branch as repeating the walk above it has to change, because the two now visit faces in different orders.

A segment that hits nothing gains nothing and pays for computing and sorting the entries of the boxes it meets. That is small next to testing the faces of those boxes. The signatures of `IntersectLocal`, `TestFace` and `SegmentMeetsBox` stay as they are, so no caller has to change. The header's comment on `TestFace` still mentions only the strictly nearer case and could be extended when that header is next touched.

Tests should compare the result with a plain loop over all boxes and faces, checking face, `t`, point and box. The cases worth pinning down are a near wall stored after a far one, the same wall in two boxes whose entry order is the reverse of their storage order, and a segment pointing in a negative direction. Two more are a segment that starts inside a box and a record in which more than 64 boxes are met. The existing segment query bench is probably the right place to look at the cost.

@@ -5,14 +5,18 @@
  * before it wrote. SetTransform places the object's world box and corners at once but only marks
  * the world faces stale. UpdateWorldFaces first takes any pending owner move through FollowOwner,
  * then recomputes the world data once per change. IntersectLocal tests a segment in local space,
- * through the grid when it can gather and box by box otherwise.
+ * through the grid when it can gather and otherwise box by box, the boxes it enters first tested
+ * first. Either way a hit shortens the stretch of the segment that later boxes and faces must
+ * meet, so what lies behind the nearest hit is passed over by its bounds alone.
  */
 #include "collision/ECollisionObject.h"
 
 #include "collision/ECollisionMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/EDebug.h"
 #include "core/IntersectionTests.h"
@@ -24,6 +28,14 @@
                                       "CM_vFaceLocalNormal", "CM_vFacesAABB_Min", "CM_vFacesAABB_Max",
                                       "CM_vFaceNormal",      "CM_vVerticesLocal", "CM_vVerticesWorld",
                                       "pBoxes",              "m_FaceGrid"};
+
+// The walk box by box collects, sorts and tests the boxes a segment meets this many at a time, so
+// that a query needs no heap however many boxes the record has.
+constexpr int kBoxesPerBatch = 64;
+
+// How far beyond the nearest hit bounds still count as within reach, as a fraction of the largest
+// coordinate in play: far above the rounding of a crossing point, far below the size of a box.
+constexpr float kReachSlack = 1e-4f;
 
 
 // A face's bounds and unit normal (b - a) x (c - a); a face without area has the zero normal.
@@ -212,6 +224,44 @@
     m_bWorldFacesCurrent = 1;
 }
 
+namespace {
+
+float LargestCoordinate(const DV& v) { return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
+
+// The bounds of the part of a segment that can still hold the nearest hit: the whole segment until
+// something is hit, then the stretch from its start to the hit, widened by the slack.
+struct SegmentReach {
+    SegmentReach(const DV& a, const DV& b, const DV& localMin, const DV& localMax)
+        : start(a), fullMin(LowerCorner(a, b)), fullMax(UpperCorner(a, b)), min(fullMin), max(fullMax) {
+        const float ofSegment = std::max(LargestCoordinate(a), LargestCoordinate(b));
+        const float ofRecord = std::max(LargestCoordinate(localMin), LargestCoordinate(localMax));
+        const float s = kReachSlack * std::max(ofSegment, ofRecord);
+        slack = {s, s, s};
+    }
+
+    // Takes the hit so far; the bounds change only when it is nearer than the last one taken.
+    void Follow(bool found, const LocalFaceHit& hit) {
+        if (!found || !(hit.t < nearest)) return;
+        nearest = hit.t;
+        // Never wider than the whole segment, so nothing comes within reach that its own bounds
+        // would have rejected. The full bounds go first: a slack that is not a number then leaves
+        // them in force.
+        min = UpperCorner(fullMin, LowerCorner(start, hit.point) - slack);
+        max = LowerCorner(fullMax, UpperCorner(start, hit.point) + slack);
+    }
+
+    DV start;
+    DV fullMin;
+    DV fullMax;
+    // What boxes and faces are held against.
+    DV min;
+    DV max;
+    DV slack;
+    float nearest = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 bool ECollisionObject::SegmentMeetsBox(const ECollisionBox& box, const DV& a, const DV& b, const DV& min,
                                        const DV& max) const {
     return BoxesMeet(box.m_vLocalMin, box.m_vLocalMax, min, max) &&
@@ -220,9 +270,11 @@
 
 void ECollisionObject::TestFace(uint32_t f, const ECollisionBox& box, const DV& a, const DV& b, const DV& min,
                                 const DV& max, bool* found, LocalFaceHit* hit) const {
-    // Face bounds against the segment's bounds reject most faces before the triangle test. A hit
-    // with t equal to the current one does not replace it, so among equally near faces the first
-    // tested wins.
+    // Face bounds against the bounds of the segment's reach reject most faces before the triangle
+    // test. Boxes may be tested out of their order in pBoxes, so a hit with t equal to the current
+    // one replaces it when its box comes earlier there. Within a box the faces are tested in
+    // ascending order and the first keeps its place. Among equally near faces the winner is thus
+    // the first in the order of pBoxes, whatever order the boxes were tested in.
     if (!BoxesMeet(CM_vFacesDimMin[f], CM_vFacesDimMax[f], min, max)) return;
     DV point;
     float t = 0.0f;
@@ -230,27 +282,82 @@
     if (!SegmentTriangleHit(&a, &b, &CM_vVerticesLocal[face[0]], &CM_vVerticesLocal[face[1]],
                             &CM_vVerticesLocal[face[2]], &point, &t))
         return;
-    if (*found && !(t < hit->t)) return;
+    const bool replaces = !*found || t < hit->t || (t == hit->t && &box < hit->box);
+    if (!replaces) return;
     *found = true;
     *hit = {f, t, point, CM_vFaceLocalNormal[f], &box};
 }
 
+namespace {
+
+// A box the segment meets and the parameter at which the segment enters it.
+struct BoxEntry {
+    float t;
+    const ECollisionBox* box;
+};
+
+// Boxes entered at the same parameter keep their order in pBoxes.
+bool EntersBefore(const BoxEntry& a, const BoxEntry& b) { return a.t < b.t || (a.t == b.t && a.box < b.box); }
+
+// The later of entry and the parameter at which one coordinate, running from `from` by `along`,
+// reaches the near side of min..max. A coordinate that does not change sets no entry. std::max
+// keeps its first argument when the other is not a number, so the result can always be sorted by.
+float LaterEntry(float entry, float from, float along, float min, float max) {
+    if (along == 0.0f) return entry;
+    const float nearSide = along > 0.0f ? min : max;
+    return std::max(entry, (nearSide - from) / along);
+}
+
+// Where the segment a..b enters the box, for a box it meets; 0 when it starts inside. With a at
+// x = 0 and b at x = 100 along the x axis, a box from x = 20 to x = 22 is entered at 0.2.
+float EntryParameter(const ECollisionBox& box, const DV& a, const DV& b) {
+    const DV along = b - a;
+    float entry = 0.0f;
+    entry = LaterEntry(entry, a.x, along.x, box.m_vLocalMin.x, box.m_vLocalMax.x);
+    entry = LaterEntry(entry, a.y, along.y, box.m_vLocalMin.y, box.m_vLocalMax.y);
+    entry = LaterEntry(entry, a.z, along.z, box.m_vLocalMin.z, box.m_vLocalMax.z);
+    return entry;
+}
+
+}  // namespace
+
 bool ECollisionObject::IntersectLocal(const DV& a, const DV& b, LocalFaceHit* hit) const {
-    const DV segmentMin = LowerCorner(a, b);
-    const DV segmentMax = UpperCorner(a, b);
+    SegmentReach reach(a, b, m_vLocalMin, m_vLocalMax);
     bool found = false;
+    // Every face goes through here, so the reach always follows the nearest hit.
+    auto testFace = [&](uint32_t f, const ECollisionBox& box) {
+        TestFace(f, box, a, b, reach.min, reach.max, &found, hit);
+        reach.Follow(found, *hit);
+    };
     uint32_t slots[ECollisionFaceGrid::kMaxGathered];
     int count = 0;
-    if (!m_FaceGrid.Gather(segmentMin, segmentMax, slots, &count)) {
-        for (const ECollisionBox& box : pBoxes) {
-            if (!SegmentMeetsBox(box, a, b, segmentMin, segmentMax)) continue;
-            for (uint32_t f = box.m_uFirstFace; f < box.m_uFirstFace + box.m_uFaces; ++f)
-                TestFace(f, box, a, b, segmentMin, segmentMax, &found, hit);
+    if (!m_FaceGrid.Gather(reach.fullMin, reach.fullMax, slots, &count)) {
+        size_t next = 0;
+        while (next < pBoxes.size()) {
+            // The next boxes the segment meets within its reach; a hit from an earlier batch
+            // already keeps out those behind it.
+            BoxEntry entries[kBoxesPerBatch];
+            int entered = 0;
+            for (; next < pBoxes.size() && entered < kBoxesPerBatch; ++next) {
+                const ECollisionBox& box = pBoxes[next];
+                if (!SegmentMeetsBox(box, a, b, reach.min, reach.max)) continue;
+                entries[entered++] = {EntryParameter(box, a, b), &box};
+            }
+            // Nearest first, so that the first hits shorten the reach the most.
+            std::sort(entries, entries + entered, EntersBefore);
+            for (int i = 0; i < entered; ++i) {
+                const ECollisionBox& box = *entries[i].box;
+                // The reach may have shortened since the box was collected. A box entered only
+                // beyond the hit lies past it along some axis, and so fails here.
+                if (!BoxesMeet(box.m_vLocalMin, box.m_vLocalMax, reach.min, reach.max)) continue;
+                for (uint32_t f = box.m_uFirstFace; f < box.m_uFirstFace + box.m_uFaces; ++f) testFace(f, box);
+            }
         }
         return found;
     }
-    // The faces the grid names, in the walk's order: the same faces pass the same tests as in
-    // the walk above, and the others could not have passed them.
+    // The faces the grid names, in the order of pBoxes and not by nearness: there are few of them.
+    // The faces it leaves out do not meet the segment's bounds and could not have been hit, and
+    // TestFace settles equal hits alike in both orders, so the answer is that of the walk above.
     uint32_t k = count > 0 ? m_FaceGrid.BoxOf(slots[0]) : 0;
     // k only moves forward, so slots must arrive ascending; box k owns slots SlotStart(k) up to
     // SlotEnd(k) - 1. With count 0 nothing is tested and the result is false.
@@ -260,11 +367,11 @@
         // gathered slot, and met is reused for its other slots.
         for (; slots[i] >= m_FaceGrid.SlotEnd(k); ++k) tested = false;
         const ECollisionBox& box = pBoxes[k];
-        if (!tested) met = SegmentMeetsBox(box, a, b, segmentMin, segmentMax);
+        if (!tested) met = SegmentMeetsBox(box, a, b, reach.min, reach.max);
         tested = true;
         // A slot's offset within its box gives the face: if box k starts at face 200 and slot 140,
         // slot 145 is face 205.
-        if (met) TestFace(box.m_uFirstFace + (slots[i] - m_FaceGrid.SlotStart(k)), box, a, b, segmentMin, segmentMax, &found, hit);
+        if (met) testFace(box.m_uFirstFace + (slots[i] - m_FaceGrid.SlotStart(k)), box);
     }
     return found;
 }
